The parallel drawing test checks only one pixel of the square drawn while the back buffer is locked, and finds it by assuming the row stride. It should compare the whole locked image using the reported stride, so that misplaced, partial or stray drawing fails.

The test locks the back buffer with an upper-left origin, draws an 8-pixel red square at (0, 0), and reads a single pixel through `info.lfbPtr` at index `(BOARD_HEIGHT - 1) * BOARD_WIDTH`. There are two faults in that. The index treats rows as `BOARD_WIDTH` pixels apart, although the lock reports the real distance in `info.strideInBytes`. And one corner pixel says almost nothing about where the rest of the square went, or whether drawing under the lock disturbed the blue the clear left behind.

The board is 512 by 384, so the present index is 383 * 512 = 196096. With a stride of 1024 bytes that is the first pixel of the bottom row. With a stride of 2048 bytes the bottom row would start at 392192, and 196096 would land halfway through row 191, so the check would fail on a correct board. The opposite mistake is also possible: if only the left 4 columns of the square were drawn, the corner would still be red and the present check would pass. Comparing the full image reports the missing columns.

I copy the locked image into a vector, row by row at the reported stride, and compare it with the image I expect. Swapping the stride into the existing index would cure only the first fault, and checking a few more pixels would still miss stray writes elsewhere. `readBuffer` already honours the stride, but it takes a read lock of its own, while this check has to look through the write pointer that is already held. So the copy happens here, before `grLfbUnlock`. The lock asks for `GR_LFBWRITEMODE_565`, so a pixel is 16 bits and the stride in pixels is `strideInBytes` divided by the pixel size.

The expected image is the solid blue the test already compares against after the clear, so I keep that vector under a name and paint the square into it. With the lower-left drawing origin, the square covers columns 0 to 7 of the last 8 rows, 376 to 383, as seen from the top. The board's fill rule covers exactly those pixels, because the square's edges lie on whole pixel boundaries. The depth check after the clear keeps its own expected value.

@@ -67,7 +67,8 @@
   for (int i = 0; i < 2000; ++i) fillRect(0, 0, BOARD_WIDTH, BOARD_HEIGHT, style);
   grBufferClear(0x000000ff, 0, 0x1234);
   const std::size_t size = std::size_t(BOARD_WIDTH * BOARD_HEIGHT);
-  EXPECT_EQ(readBuffer(), std::vector<std::uint16_t>(size, rgb565(0, 0, 255)));
+  std::vector<std::uint16_t> expected(size, rgb565(0, 0, 255));
+  EXPECT_EQ(readBuffer(), expected);
   EXPECT_EQ(readBuffer(GR_BUFFER_DEPTHBUFFER), std::vector<std::uint16_t>(size, 0x1234));
 
   GrLfbInfo_t info{};
@@ -75,11 +76,17 @@
   ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565,
                         GR_ORIGIN_UPPER_LEFT, FXFALSE, &info));
   fillRect(0, 0, 8, 8, style);
-  // The board opened with a lower-left origin, so the 8-pixel square at (0, 0) is the bottom row,
-  // which an upper-left pointer starts at row BOARD_HEIGHT - 1; the index takes the stride as
-  // BOARD_WIDTH.
-  EXPECT_EQ(static_cast<const std::uint16_t*>(info.lfbPtr)[(BOARD_HEIGHT - 1) * BOARD_WIDTH],
-            rgb565(255, 0, 0));
+  // The board opened with a lower-left origin, so the 8-pixel square at (0, 0) fills the last
+  // eight rows seen through an upper-left pointer; every other pixel keeps the clear's blue.
+  const auto* pixels = static_cast<const std::uint16_t*>(info.lfbPtr);
+  const std::size_t stride = info.strideInBytes / sizeof *pixels;
+  std::vector<std::uint16_t> locked(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t row = k / BOARD_WIDTH, column = k % BOARD_WIDTH;
+    locked[k] = pixels[row * stride + column];
+    if (row >= BOARD_HEIGHT - 8 && column < 8) expected[k] = rgb565(255, 0, 0);
+  }
+  EXPECT_EQ(locked, expected);
   grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
   // Resetting here leaves no workers or lock behind for the next test.
   boardReset();
